Some main window tests can pass although the behaviour they are named after never took place. The start-up test leaves only a subject in the request, so its other emptiness checks hold even if start-up clears nothing else. The body test counts one message box at the end without tying it to the unreadable file. The accounts dialog test and the end-of-loop test check that a window is hidden, but not that it was ever open. These tests should fail when that behaviour is missing, because a regression there would otherwise go unnoticed. The program itself stays as it is.

The common fault in these tests is that an expectation is already true before the action it is meant to judge. Such a check passes when the program works, and it also passes when the program does nothing. I want each of these checks to start from a state in which the wrong behaviour gives a different result. The program needs no change for that, only the tests do.

The start-up test is the clearest case. It writes "left from before" into `run.request.subject`, calls `StartUp` and then expects an empty request. The other fields of the request keep whatever a new request holds, and for `accountIndex` that is already -1. If `StartUp` reset only the subject, the test would still pass. `StartUp` is declared as giving an empty request, so the test may hold it to that for the other fields too.

I therefore fill the recipients, body lines, content type, attachments, account index and the per-recipient choice before the call. Take `accountIndex` as an example. Today it is -1 before `StartUp` and -1 after it, whether or not anything is reset. With 1 put in beforehand, a `StartUp` that forgets the field leaves 1, and the existing comparison with -1 fails. In the same way "text/html" left behind no longer agrees with the expected "text/plain".

Filling the request is not quite enough, because the boxes of a fresh window are empty as well. If start-up neither cleared the request nor passed it on to the controls, the boxes would still look right. So I also check the request itself after the call. I could call `RequestChanged` beforehand so that the boxes hold the old values, but then the test would demand a particular refresh from `StartUp` that I cannot confirm here. Checking both the boxes and the request avoids that assumption.

The body lines need a little care. An empty text box may be written back to the request as no lines or as one empty line, and both mean an empty body. I do not want to settle that question in a start-up test, so I only require that no remaining line has any text. A leftover "from before" still fails that check. I also leave the log flag alone, because `chkLog` shows a flag of the run and not a field of the request.

In the body test, the comment claims that exactly one box over the whole test proves that the successful load and the cancelled one reported nothing. That does not follow. If the cancelled dialog wrongly raised an error box and the unreadable file raised none, `answerer.seen` would also hold one entry, possibly with the caption "Velquint - Fehler". The size check and the caption check would both pass, although both loads behaved wrongly.

The remedy is to require an empty `answerer.seen` just before the unreadable file is queued. With the faulty sequence above, the list then has one entry at that point and the test fails there. With correct behaviour it is empty there and has one entry at the end, so that entry must belong to the unreadable file. Clearing the list instead would hide a wrong box from the earlier loads, so I prefer the expectation. The comment has to change too, since its argument only holds with this extra check.

In the same test, whether the body survives the cancelled and the failed load is judged only by `run.request.bodyLines`. The user looks at `memoMailBody`, and a load that emptied the box while leaving the request untouched would not be noticed. I repeat the comparison with "Grüße\n\nZeile 3" after each of these two loads, so that the box and the request are both shown to survive.

The accounts dialog test queues a click on `cmdOK`, presses `cmdSetup` and expects the dialog to be hidden. A dialog that was never opened is hidden too. If the setup button merely reloaded the accounts, the choice would probably be lost as well, and the remaining checks could pass. The queued function is the right place to look, because it is meant to run while the dialog is open. It now records `isVisible()` before it clicks, and the test requires that value to be true.

The loop test has the same weakness in a stronger form. Suppose `RunMessageLoop` returned 0 at once without showing the window. The comparison with 0 passes, and `Main().isVisible()` is false because nothing was shown. Under the new lines the queued function has not run by then, so the recorded value is still false and the first pass fails. When the loop works, the function runs inside it, finds the window visible and then closes it, so the recorded value is true and the window is hidden afterwards.

I keep the recorded value in the fixture rather than in a local variable of the test. If the loop did return early, the queued function would still be pending and might run after the local had gone out of scope, which would turn a plain failure into undefined behaviour. The fixture object lives through the tear-down. The loop test must reset the value at the start of each pass, since otherwise a true from the button pass would cover a close-box pass that never showed the window. A trace message names the pass, so that a failure tells which way of closing was at work.

All existing expectations stay, and none becomes weaker. What remains to be confirmed is that `StartUp` resets the request as a whole, which its declared contract says and the existing subject check already relies on in part. The visibility checks rest on the dialog and the main window being shown before their event loops start, which is how a modal dialog and the message loop are meant to work. On that basis the tests should pass with the program as it stands.

@@ -35,12 +35,25 @@
       texts.push_back(Main().listboxAttachments->item(row)->text().toStdString());
     return texts;
   }
+
+  // Set by a queued action just before it closes a window: whether that window was open then. It is
+  // kept here and not in the test body, so that an action that runs late still finds it.
+  bool openWhenPressed = false;
 };
 
 TEST_F(MainWindowTest, StartUpWithoutParametersShowsAnEmptyRequest) {
-  // A value left in the request shows that start-up clears it: the subject box must come out empty
-  // below.
+  // Values left in the request show that start-up clears them. Each one differs from what the
+  // checks below expect: a field that still had its default would come out right even if start-up
+  // did nothing about it.
+  run.request.mailTo = "left-to@example.org";
+  run.request.mailCC = "left-cc@example.org";
+  run.request.mailBCC = "left-bcc@example.org";
   run.request.subject = "left from before";
+  run.request.bodyLines = {"left", "from before"};
+  run.request.contentType = "text/html";
+  run.request.attachments = {"/tmp/left", "/tmp/over"};
+  run.request.accountIndex = 1;
+  run.request.oneMailPerRecipient = true;
   ASSERT_TRUE(StartUp(*frontEnd, run, {}));
   TfrmMain& main = Main();
   EXPECT_EQ(main.windowTitle().toStdString(), "Velquint - Version 1.4.9.0");
@@ -56,6 +69,17 @@
   EXPECT_TRUE(main.comboAccount->currentText().isEmpty());
   EXPECT_FALSE(main.chkOneMailPerReceipt->isChecked());
   EXPECT_FALSE(main.chkLog->isChecked());
+  // The boxes of a new window are empty before start-up too, so the request itself is checked as
+  // well as what the window shows of it.
+  for (const std::string* text :
+       {&run.request.mailTo, &run.request.mailCC, &run.request.mailBCC, &run.request.subject})
+    EXPECT_TRUE(text->empty()) << *text;
+  // No line and one empty line are both an empty body.
+  for (const std::string& line : run.request.bodyLines)
+    EXPECT_TRUE(line.empty()) << line;
+  EXPECT_EQ(run.request.contentType, "text/plain");
+  EXPECT_TRUE(run.request.attachments.empty());
+  EXPECT_FALSE(run.request.oneMailPerRecipient);
   EXPECT_EQ(run.request.accountIndex, -1);
 }
 
@@ -197,13 +221,18 @@
   // A cancelled dialog must leave the body as it was, not empty it.
   Main().cmdLoadBody->click();
   EXPECT_EQ(run.request.bodyLines, (std::vector<std::string>{"Grüße", "", "Zeile 3"}));
+  EXPECT_EQ(Main().memoMailBody->toPlainText().toStdString(), "Grüße\n\nZeile 3");
+  // Neither the successful load nor the cancelled one reports anything. Without this check a box
+  // from one of them could stand in for the missing error of the load below.
+  EXPECT_TRUE(answerer.seen.empty());
 
   // A file that exists but cannot be read, by any user.
   answerer.ChooseFiles({"/proc/self/clear_refs"});
   Main().cmdLoadBody->click();
   EXPECT_EQ(run.request.bodyLines, (std::vector<std::string>{"Grüße", "", "Zeile 3"}));
-  // Exactly one box over the whole test means that the successful load and the cancelled one
-  // reported nothing. The ASSERT also guards the access to seen[0].
+  EXPECT_EQ(Main().memoMailBody->toPlainText().toStdString(), "Grüße\n\nZeile 3");
+  // No box came before this load, so the only one is its error. The ASSERT also guards the access
+  // to seen[0].
   ASSERT_EQ(answerer.seen.size(), 1u);
   EXPECT_EQ(answerer.seen[0].caption, "Velquint - Fehler");
 }
@@ -213,8 +242,14 @@
   ASSERT_EQ(run.request.accountIndex, 1);
   // The setup button returns only after the dialog is closed, so the click on OK has to be queued
   // beforehand. The zero timer fires as soon as the dialog's event loop runs.
-  QTimer::singleShot(0, frontEnd->frmAccounts(), [this] { frontEnd->frmAccounts()->cmdOK->click(); });
+  QTimer::singleShot(0, frontEnd->frmAccounts(), [this] {
+    openWhenPressed = frontEnd->frmAccounts()->isVisible();
+    frontEnd->frmAccounts()->cmdOK->click();
+  });
   Main().cmdSetup->click();
+  // A dialog that never opened would be hidden as well, so it must have been open when OK was
+  // pressed.
+  EXPECT_TRUE(openWhenPressed);
   EXPECT_FALSE(frontEnd->frmAccounts()->isVisible());
   // The accounts are still listed, yet the choice made above is gone from the request as well as
   // from the box. The user has to choose again before sending.
@@ -226,15 +261,22 @@
 TEST_F(MainWindowTest, EndButtonAndCloseBoxEndTheLoopWithZero) {
   // The second pass also shows that the loop can be started again after it has ended once.
   for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "end button" : "close box");
+    // The first pass leaves true here, which must not count for the second.
+    openWhenPressed = false;
     // The timer cannot fire before RunMessageLoop() processes events, so the window is closed from
     // inside the running loop. Closing it earlier would leave nothing to end the loop.
     QTimer::singleShot(0, &Main(), [this, byButton] {
+      openWhenPressed = Main().isVisible();
       if (byButton)
         Main().cmdClose->click();
       else
         Main().close();
     });
     EXPECT_EQ(frontEnd->RunMessageLoop(), 0);
+    // A loop that returned at once without showing the window would also give 0 and a hidden
+    // window.
+    EXPECT_TRUE(openWhenPressed);
     EXPECT_FALSE(Main().isVisible());
   }
 }
